When a view shows empty rows, misses a row another desk added, or is slow because its acceptance callback reads far more rows than it shows, nothing tells us what its row id reads found. We want debug output, off by default, under the Qt logging category `engine.dataset.ids`. It should say how many rows a load shows, and how many a callback was asked about. It should also say which stretch a later read covered, and how many places or rows no longer matched storage. The compared text of a narrowing must not appear in it. What views show must not change.

The code that reads row ids already notices when storage and the view disagree, but it keeps that to itself. In `readIds`, a place for which the statement returned no id is set to `kGone`, and the comment there says why: fewer rows than counted. In `readAllIds`, an unread place also becomes `kGone` once `next` has reached the end of `all`. A gone place shows as an empty row in the view. Someone looking at such a row cannot tell a row deleted at another desk from a fault in the stretch arithmetic.

The acceptance callback has a similar gap. `load` steps through the rows with `q.next()`, asks `filter` about each one and keeps only those accepted. The number of rows stepped through is never counted, so a view that reads 100,000 rows to show three looks like any other three-row view once `load` returns. That ratio is the first thing I want when a window opens slowly, because it probably means the view needs a narrowing.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let someone switch the output on without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` writes nothing until a rule such as `engine.dataset.ids.debug=true` is set. I considered warnings for gone places, but a row deleted by another desk is normal in an office with several of them. A warning would put lines on the error stream in ordinary use.

A narrowing compares a field with a text, and in this program that text can be personal, such as an ID number. I therefore write the name of the narrowed field, taken from `def.field(sel.where).name`, and never `sel.key`. A view without a narrowing reports "nothing" in that place. The table name and the field name are enough to recognise which view is speaking.

In `load` the message comes after the swaps, so it describes what the view now holds and not an attempt that failed. `asked` is incremented once per row stepped through, before the callback runs, and is reported next to `ids_.size()` and `cache_.size()`. Without a callback `asked` stays 0 and would mislead, so that branch reports the row count and whether ids are still to be read. The test is on the local `filter`, not on `selectedFilter_`, because a callback that the narrowing already decides reads no rows here.

For a stretch, take a view that counted 600 rows and has read places 0 to 255, when storage now has only 100 rows after the last one read. Asking for row 300 covers places 256 to 511, going forward from a row already read and passing over 0 rows. The present lines fill 100 places and set 156 to `kGone` without a word. The new lines leave the same values in `ids_` and report 100 ids and 156 places gone, together with the range, the direction and the starting point. The direction matters, because a stretch read from the end depends on different rows than one read from the beginning.

To count the two outcomes I split the conditional expression in `readIds` into two branches. The condition `i < read.size()` is the same, and places that are not `kUnread` are still left alone. `readAllIds` gets the same treatment, with `next < all.size()` deciding as before and `next` still advancing past an id when it is taken.

`readAllIds` can say more, because it has all of storage's ids at hand. A value of -1 left in `known` means that a row read earlier is no longer in storage. Rows in `all` that are neither known nor used to fill a place have nowhere to go in this view. Suppose ids 1 to 256 are read out of 600, id 10 is then deleted and ids 601 to 603 are added elsewhere, so `all` holds 602 ids. The 344 unread places take ids 257 to 600, and the message gives 344 filled, 0 gone, 1 vanished and 3 without a place. Today those three rows are dropped silently.

I derive the count of unplaced rows from `known.size()` rather than from the positive entries of `ids_`, because a view read in stretches may show a row twice and the hash holds each id once. The pass over `known` is linear in its size, so it sits behind `isDebugEnabled()`. With the category off, the added cost is at most one integer increment per row or place and a check of the category.

A test can install a message handler, enable the category and delete rows through a second connection between opening and moving, then check the gone count. A second test should use a callback that rejects most rows and compare the accepted and asked numbers. A third should open a narrowed view and check that the compared text appears in no message. With the category at its default, a test should see no output from it at all.

@@ -5,10 +5,18 @@
 #include "engine/dataset.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace engine {
+
+namespace {
+// What the reads below found, for a view that shows empty rows or opens slowly. Off unless a
+// logging rule switches it on (QT_LOGGING_RULES="engine.dataset.ids.debug=true"). The text a
+// narrowing compares with is never written: it may be personal.
+Q_LOGGING_CATEGORY(lcDatasetIds, "engine.dataset.ids", QtInfoMsg)
+}  // namespace
 
 void Dataset::bindSelection(Statement& q, int& next) const {
     if (selected_.where >= 0 && !selected_.key.isEmpty())
@@ -46,6 +54,7 @@
     QVector<qint64> ids;
     RowCache cache(kCacheLimit);
     bool sparse = false;
+    qint64 asked = 0;  // rows the acceptance callback was asked about
     if (!filter) {
         // The first stretch of row ids; when there may be more, storage counts them, and the
         // rest are read as they are wanted.
@@ -69,6 +78,7 @@
             const int n = def.fieldCount();
             QVector<QString> row(n);
             while (q.next()) {
+                ++asked;
                 for (int i = 0; i < n; ++i)
                     row[i] = q.text(i + 1);
                 if (filter(Record(def, row))) {
@@ -88,6 +98,15 @@
     sparse_ = sparse;
     cache_.swap(cache);
     cacheRollbacks_ = db_.rollbacks();
+    if (lcDatasetIds().isDebugEnabled()) {
+        const QString narrowed = sel.where >= 0 ? def.field(sel.where).name : QStringLiteral("nothing");
+        if (filter)
+            qCDebug(lcDatasetIds) << def.name() << "narrowed by" << narrowed << "loaded through its callback:"
+                                  << ids_.size() << "of" << asked << "rows accepted," << cache_.size() << "cached";
+        else
+            qCDebug(lcDatasetIds) << def.name() << "narrowed by" << narrowed << "loaded:" << ids_.size()
+                                  << "rows," << (sparse_ ? "more ids read as wanted" : "all ids read");
+    }
 }
 
 qint64 Dataset::readIds(int row) {
@@ -120,12 +139,24 @@
     // Inside a transaction the view takes part in it, so that a rollback takes back ids read
     // while the transaction's own writes were visible.
     beginChange();
+    int filled = 0, gone = 0;
     for (int i = 0; i < stop - start; ++i) {
         const int at = backward ? stop - 1 - i : start + i;
-        if (ids_.at(at) == kUnread)
-            ids_[at] = i < read.size() ? read.at(i) : kGone;  // fewer rows than counted: gone since
+        if (ids_.at(at) != kUnread)
+            continue;
+        if (i < read.size()) {
+            ids_[at] = read.at(i);
+            ++filled;
+        } else {
+            ids_[at] = kGone;  // fewer rows than counted: gone since
+            ++gone;
+        }
     }
     sparse_ = ids_.contains(kUnread);
+    qCDebug(lcDatasetIds) << table().name() << "row" << row << "wanted, read places" << start << "to" << stop - 1
+                          << (backward ? "backward from" : "forward from")
+                          << (anchored ? "a row already read," : backward ? "the end," : "the beginning,")
+                          << "passing over" << skip << "rows:" << filled << "ids," << gone << "places gone";
     return ids_.at(row);
 }
 
@@ -147,6 +178,7 @@
     }
     beginChange();
     qsizetype next = 0;  // the next row of `all` to place
+    qsizetype filled = 0, gone = 0;
     for (qsizetype p = 0; p < ids_.size(); ++p) {
         const qint64 id = ids_.at(p);
         if (id > 0) {
@@ -156,10 +188,23 @@
         } else if (id == kUnread) {
             while (next < all.size() && known.contains(all.at(next)))
                 ++next;
-            ids_[p] = next < all.size() ? all.at(next++) : kGone;
+            if (next < all.size()) {
+                ids_[p] = all.at(next++);
+                ++filled;
+            } else {
+                ids_[p] = kGone;
+                ++gone;
+            }
         }
     }
     sparse_ = false;
+    if (lcDatasetIds().isDebugEnabled()) {
+        // Rows read before that storage no longer has, and rows of storage with no place here.
+        const qsizetype vanished = std::count(known.cbegin(), known.cend(), qsizetype(-1));
+        const qsizetype unplaced = all.size() - (known.size() - vanished) - filled;
+        qCDebug(lcDatasetIds) << table().name() << "read all" << all.size() << "ids:" << filled << "places filled,"
+                              << gone << "gone," << vanished << "rows vanished," << unplaced << "without a place";
+    }
 }
 
 void Dataset::loadDeferred() {
